When the CLI that these parse tests run does not end normally, the tests can misjudge it. A run that never starts or outlives the 30-second cap is recorded as exit code 0, although the comment on the result promises -1. A crash that prints something to stderr passes as a proper rejection of bad options. Please make the tests tell these endings apart: a successful run and a rejected one must both require that the process exited on its own, and a failure should say how the run ended. All present expectations must stay in force.

The comment above CliRun says that exitCode stays -1 when the process did not exit normally, and it gives a crash and a timeout as examples. Only the crash half is true. runCli ignores the results of waitForStarted and waitForFinished, and then chooses the code from p.exitStatus() alone. A QProcess that has not finished still holds its initial values, which are NormalExit and 0. A run that hits the 30000 ms cap therefore comes back with exitCode 0, exactly like a success, and so does a run that never started.

The second weakness is in the loop over bad invocations. It checks that exitCode is not 0, that stderr is not empty and that stdout is empty. A crash gives -1, which is not 0, so the first check accepts it. The other two checks ask only whether there is text, not where it comes from. A process that dies while writing a runtime message to stderr therefore satisfies all three checks, and the loop treats that death as an orderly refusal of the options.

Take the invocation with --bogus as an example, and suppose that the option parser threw an exception that nobody caught. The runtime would typically print a line about terminate to stderr and abort. Under the present lines, exitStatus() is CrashExit, exitCode is -1, err holds that line and out is empty, so the test passes. Under the new lines the run is recorded as Crashed, refused returns a failure, and the message reads "crashed: " followed by the terminate line.

Now take the VMS listing that is read from stdin, and suppose that the process hangs without printing anything. At present exitCode is 0 after the cap, so ASSERT_EQ(r.exitCode, 0) passes. The test then fails on the comparison of r.out with the expected text, which looks like a parser that printed nothing. With the new lines, end is TimedOut, exitCode stays -1, and the assertion on the exit itself fails with "killed after the timeout: ". That sends the reader to the hang and not to the VMS parser.

The smallest repair would be to return -1 for a timeout and a failed start as well, which would make the comment true. It would not help the bad invocations, because EXPECT_NE against 0 accepts -1 in every one of these cases; a hang that had printed a warning would even start to pass there. Checking for exitCode greater than 0 would close that hole, but three different endings would still share one number and the failure text could not name them. I prefer to record the ending in its own RunEnd value and keep exitCode for real exit codes.

RunEnd has four values: NotStarted, TimedOut, Crashed and Exited. A CliRun starts out as NotStarted with exitCode -1, so the early return after a failed waitForStarted needs to fill in only err. I put p.errorString() there, because such a process has no stderr of its own and Qt's text is the only clue available. The comment on the struct has to say this, since err otherwise holds what the process printed.

The return value of waitForFinished is tempting as the timeout test, but it is ambiguous. Qt also returns false when the process had already finished before the call. Treating every false as a timeout could therefore misreport a very quick run. I look at p.state() after the wait instead: anything other than NotRunning means that the child is still alive after 30 seconds. Only when the child is no longer running do I consult exitStatus() and exitCode(), which is when they describe this run.

A run that timed out needs one more step. I kill the process and wait for it to go before reading its output, so that whatever it had written up to then reaches the failure message. The kill makes Qt report CrashExit afterwards, so the ending has to be settled as TimedOut before the kill and must not be derived again later. With the if and else chain this holds, because exitStatus() is read only in the branch where the child had stopped without my help.

The checks belong in two helpers that return testing::AssertionResult. exitedWith takes the expected code and demands Exited as well as that code. refused demands Exited, a nonzero code, some text on stderr and an empty stdout. Both can be used inside EXPECT_TRUE or ASSERT_TRUE, so each caller still decides whether to go on after a failure. The three tests of successful parsing keep the fatal form, because their later lines examine the output.

No expectation is lost through this. The conditions of the loop are all inside refused, and the arguments are still printed with each failure. One small difference is that refused reports an unsuitable ending first and looks at the two streams only after that, where the present loop reports each condition separately. When the ending is right but a stream is wrong, the message prints both streams, which is more than the present bare check on r.out offers.

The missing file and the directory already compare exitCode with 1, so neither a crash nor a timeout can slip through there. I still move them to exitedWith, because a mismatch then says how the run ended and includes stderr. The separate check for "cannot read" stays as it is. I do not tighten the directory case to ask for a particular message, since nothing in these lines establishes its wording.

What the tests should pin down is the difference between a CLI that declines its input and one that falls over. The parsed fields, the arguments and the input bytes all stay the same, so a CLI that behaves today gives the same verdicts as before. The bad invocations do become stricter, because they now demand a regular exit. I expect them to hold, since a command line tool that rejects an option normally prints a message and returns a nonzero code.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not exit normally, for example after a crash or a
-// timeout.
+// How a run ended. The exit code means something only for Exited.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// exitCode stays -1 unless the process exited by itself. err holds what the process wrote to
+// stderr, or Qt's error text when the process did not start.
 struct CliRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
@@ -28,15 +32,65 @@
 {
     QProcess p;
     p.start(cliPath(), QStringList{"parse"} + args);
-    p.waitForStarted();
+    CliRun run;
+    if (!p.waitForStarted()) {
+        run.err = p.errorString();
+        return run;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closed even when no input is given, so a run that reads stdin sees end of file instead of
     // blocking until the timeout.
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The state decides, not the result of the wait: waitForFinished also returns false for a
+    // process that had already finished.
+    if (p.state() != QProcess::NotRunning) {
+        run.end = RunEnd::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The ending of a run and its error text, for failure messages.
+QString describe(const CliRun& run)
+{
+    QString how = QStringLiteral("exited with code %1").arg(run.exitCode);
+    if (run.end == RunEnd::NotStarted)
+        how = QStringLiteral("did not start");
+    else if (run.end == RunEnd::TimedOut)
+        how = QStringLiteral("killed after the timeout");
+    else if (run.end == RunEnd::Crashed)
+        how = QStringLiteral("crashed");
+    return how + ": " + run.err;
+}
+
+// Holds when the process exited by itself with the given code.
+testing::AssertionResult exitedWith(const CliRun& run, int code)
+{
+    if (run.end == RunEnd::Exited && run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run).toStdString();
+}
+
+// Holds when the process turned the invocation down in an orderly way: it exited by itself with a
+// nonzero code, a message on stderr and nothing on stdout. A crash is not a refusal.
+testing::AssertionResult refused(const CliRun& run)
+{
+    if (run.end != RunEnd::Exited || run.exitCode == 0)
+        return testing::AssertionFailure() << describe(run).toStdString();
+    if (run.err.isEmpty() || !run.out.isEmpty())
+        return testing::AssertionFailure() << "stderr: \"" << run.err.toStdString() << "\", stdout: \""
+                                           << run.out.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Under CI a missing binary fails the test; locally the test is skipped. Both branches leave the
@@ -55,7 +109,7 @@
     // difference. For example, 08:05 − 1:30 = 06:35.
     const CliRun r = runCli({"--type", "7", "--today", "2026-12-08", "--zone-diff", "1.30",
                           testenv::sourceDir() + "/tests/data/listings/vsftpd.txt"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], "0\tMy Folder\t4096\tNov 21\t08:05\tdrwxr-xr-x\t\t2026-11-21\t06:35");
@@ -71,7 +125,7 @@
                            "FOO.DIR;1       1/3      24-DEC-2003 10:00:23  [SMITH]   (RWE,RWE,RE,RE)\r\n";
     // Type 5 is VMS. The directory header comes out as its own first output line.
     const CliRun r = runCli({"--type", "5", "-"}, vms);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "directory\tSMITH/PUB\n0\tFOO\t\t24.12.2003\t10:00:23\t(RWE,RWE,RE,RE)\t\t2003-12-24\t10:00\n");
 }
 
@@ -83,7 +137,7 @@
     // Type 4 with custom column positions. "Jan 12", with today set to 2026-03-01, resolves to
     // 2026-01-12.
     const CliRun r = runCli({"--type", "4", "--columns", "956781", "--today", "2026-03-01", "-"}, input);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].section('\t', 1, 1), QString::fromUtf8("Grüße Ordner"));
@@ -102,18 +156,15 @@
                                     QStringList{"--zone-diff", "abc", file}, QStringList{"--columns", "12", "--type", "4", file},
                                     QStringList{"--columns", "956781", "--type", "0", file}, QStringList{"--type", "0"},
                                     QStringList{"--bogus", file}}) {
-        const CliRun r = runCli(args);
-        EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(refused(runCli(args))) << args.join(' ').toStdString();
     }
     QTemporaryDir dir;
     // Both a file that does not exist and a path that is a directory must exit with code 1.
     const CliRun missing = runCli({dir.path() + "/no-such-listing.txt"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(exitedWith(missing, 1));
     EXPECT_TRUE(missing.err.contains("cannot read")) << missing.err.toStdString();
     const CliRun directory = runCli({dir.path()});
-    EXPECT_EQ(directory.exitCode, 1);
+    EXPECT_TRUE(exitedWith(directory, 1));
 }
 
 } // namespace
